TheNextStartClearsWhatAKilledProcessLeftAndNothingElse can go wrong because of its own set-up. It takes the server for stopped as soon as SIGSTOP is sent, so the half-made copy it relies on may still be completed. When a second attempt is needed, it can take the staging folder of the earlier attempt for the current one. If an assertion ends the test early, the upload thread is left using a client that no longer exists. The set-up should be dependable in these three situations, and every existing check should stay, so that a failure points at the server.

The crash test needs a process frozen in the middle of publishing: a live upload, a job staging folder and a half-written hidden copy, all held by a process that is stopped and not dead. Three parts of the code that builds this situation depend on timing or on destruction order. Each can fail the test, or crash it, while the server behaves correctly, so I treat them as one problem.

The first part is the stop itself. On seeing a hidden copy, the polling loop calls `::kill(victim->pid(), SIGSTOP)` and then asks at once whether `out + "/" + n` still exists. `kill` returns when the signal has been queued, not when the target has stopped. The server's threads may go on running for a short time, and a thread inside a long write only stops when that system call lets it.

Suppose the listing yields `.big.bin.vellora-0a1b2c3d.part` just as the copy reaches its last block. With the present lines, `kill` returns, the `exists` check is true, and `hidden` is set to that path. The publishing thread then still gets to finish and the hidden name disappears. The test now holds a path to a file that is gone, and any later check that the copy survives a second start probably fails with the blame on the clean-up. With the new lines, the `exists` check runs only when no thread can move. Either the name is still there and stays there, or it is gone and the server is resumed with SIGCONT for another look.

To know that the process has really stopped, I look at the state of each thread under `/proc/<pid>/task`. The `stat` line gives the thread id, the name in parentheses and then a state letter, which is `T` for a stopped thread. The name can itself hold a closing parenthesis, so I search for the last one in the line. A line that cannot be read, because the thread ended after the listing, counts as not stopped and the next poll decides. Looking only at the main thread would not be enough, because the thread doing the copy may still be running after the main thread has stopped.

The code suggests two alternatives. A short sleep after `kill` would make the race rarer, but it would leave it in place and the right length depends on the machine. `waitpid` with `WUNTRACED` reports a completed stop, but it would also collect the exit status if the server died at that moment, and `ServerProcess` owns that process and probably waits for it itself. Reading `/proc` changes nothing about the process. The test is already tied to Linux by its use of `/dev/shm`, so this adds no new platform limit.

The wait uses `eventually` from the test helpers, which asks every 10 ms for up to 10 s. If the server does not stop in that time, an `ASSERT_TRUE` says so directly. Returning from there is safe even with a half-stopped server, because the guard that runs on exit sends SIGKILL, which also ends a stopped process. I also leave the inner loop once a copy is caught. Today it goes on through the same listing, and a second hidden name that had vanished in the meantime would send SIGCONT and set the caught copy moving again.

The second part is how `staging` is chosen. After the add, the code walks through `shmRoot` and assigns every name that starts with `vellora-job-`, so the last match wins. That is correct on the first attempt, when there is only one such folder. The outer loop allows up to five attempts, though, and the server probably removes a finished job's folder in the background, so the previous one can still be there when the next attempt looks.

Take a first attempt whose folder is `vellora-job-c00000000001` and a second whose folder is `vellora-job-1a0000000002`. If the first folder has not been removed yet and is listed last, the present lines set `staging` to the `c0` folder, which the server is about to delete or has no further use for. With the new lines, the names present before the job starts are remembered, the `c0` name is among them, and only the `1a` name is accepted. `staging` is also cleared at the start of each attempt, so a value from an earlier attempt cannot survive an attempt that finds no new folder.

I considered waiting for the old folder to disappear instead, but that would make the set-up depend on the very clean-up timing that this kind of test should not assume. Comparing the names before and after works whether the old folder goes quickly, slowly or not at all.

The third part is the client of the upload thread. The two `Joined` threads are declared first so that they are joined last, after the guard has killed the server. `slow`, however, is a local variable declared after them, and the thread uses it by reference. If an assertion returns from the test while the upload is under way, `slow` is destroyed first, while `Post` is still running on it. That is undefined behaviour, and it can turn a clear assertion message into a crash.

Declaring `slow` above the threads is not possible in its present form, because it needs the port of a server that starts later. I therefore let the thread own it: a `std::unique_ptr<httplib::Client>` moved into the lambda, with the token captured by value. The `finish` thread already owns its client in this way. The request, its header, its body and the 120-second read timeout stay as they are. The comment on the declaration order should state the rule as well, because that order is only safe when the threads borrow nothing declared later.

No new test case is needed, since the code in question is the test's own set-up. What has to hold is that the copy is examined only when all threads are in state `T`, that `staging` names a folder created by the current attempt, and that an early return leaves no thread using a destroyed object. The extra cost in a normal run is a few reads of `/proc` and at most two more listings of `shmRoot` per attempt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -259,6 +260,34 @@
   return !exists(path);
 }
 
+// Whether every thread of the process is stopped.
+bool isStopped(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& tid : namesIn(tasks)) {
+    std::ifstream in(tasks + "/" + tid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "tid (name) state ...", where the name may hold a ")" of its own.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") T") != 0) return false;
+  }
+  return true;
+}
+
+// Stops the process and waits until it stands still: kill returns while the
+// threads may still be running. False when they are after 10 s.
+bool stopProcess(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 && eventually([&] { return isStopped(pid); });
+}
+
+// The names of the job staging folders in `dir`.
+std::set<std::string> stagingIn(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& n : namesIn(dir))
+    if (n.rfind("vellora-job-", 0) == 0) out.insert(n);
+  return out;
+}
+
 void makeFolderWith(const std::string& dir, const std::string& file) {
   fs::create_directories(dir);
   writeFile(dir + "/" + file, "left over");
@@ -281,7 +310,8 @@
   const std::map<std::string, std::string> env = {{"TMPDIR", shmRoot}, {"VELLORA_OUT_DIR", out}};
 
   // Threads first, so that they are joined last: by then the guard below
-  // has killed the server they talk to, whatever happened.
+  // has killed the server they talk to, whatever happened. Everything
+  // declared after them is gone by then too, so each owns what it uses.
   struct Joined : std::thread {
     using std::thread::thread;
     Joined& operator=(std::thread&& t) {
@@ -300,21 +330,21 @@
     }
   } killOnExit{victim};
   // A live workspace: an upload that has begun and waits for the rest.
-  httplib::Client slow("127.0.0.1", victim->port());
-  slow.set_read_timeout(120, 0);
-  upload = std::thread([&] {
-    slow.Post("/api/merge", {{"X-Token", victim->token()}},
-              [&](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0) {
-                  std::string head = "--b\r\nContent-Disposition: form-data; name=\"files\"; "
-                                     "filename=\"a.pdf\"\r\n\r\n%PDF-1.7\n";
-                  sink.write(head.data(), head.size());
-                  return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return sink.is_writable();
-              },
-              "multipart/form-data; boundary=b");
+  auto slow = std::make_unique<httplib::Client>("127.0.0.1", victim->port());
+  slow->set_read_timeout(120, 0);
+  upload = std::thread([slow = std::move(slow), token = victim->token()] {
+    slow->Post("/api/merge", {{"X-Token", token}},
+               [&](size_t offset, httplib::DataSink& sink) {
+                 if (offset == 0) {
+                   std::string head = "--b\r\nContent-Disposition: form-data; name=\"files\"; "
+                                      "filename=\"a.pdf\"\r\n\r\n%PDF-1.7\n";
+                   sink.write(head.data(), head.size());
+                   return true;
+                 }
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                 return sink.is_writable();
+               },
+               "multipart/form-data; boundary=b");
   });
   std::string workspace;
   for (int i = 0; i < 1000 && workspace.empty(); i++) {
@@ -330,12 +360,15 @@
   std::string hidden, staging;
   for (int attempt = 0; attempt < 5 && hidden.empty(); attempt++) {
     if (finish.joinable()) finish.join();
+    // The folder of an earlier attempt may still be there.
+    staging.clear();
+    const std::set<std::string> earlier = stagingIn(shmRoot);
     auto c = victim->client();
     std::string id = call(*c, "/api/job/start", json{{"zip", false}}.dump()).value("job", "");
     ASSERT_FALSE(id.empty());
     call(*c, "/api/job/add?job=" + id + "&name=big.bin", big);
-    for (const auto& n : namesIn(shmRoot))
-      if (n.rfind("vellora-job-", 0) == 0) staging = shmRoot + "/" + n;
+    for (const auto& n : stagingIn(shmRoot))
+      if (earlier.count(n) == 0) staging = shmRoot + "/" + n;
     finish = std::thread([c2 = victim->client(), id] {
       c2->Post("/api/job/finish?job=" + id, "", "text/plain");
     });
@@ -343,9 +376,12 @@
       if (!exists(out)) continue;
       for (const auto& n : namesIn(out))
         if (isHiddenCopy(n)) {
-          ::kill(victim->pid(), SIGSTOP);
-          if (exists(out + "/" + n)) hidden = out + "/" + n;
-          else ::kill(victim->pid(), SIGCONT);
+          ASSERT_TRUE(stopProcess(victim->pid())) << "the server did not stop";
+          if (exists(out + "/" + n)) {
+            hidden = out + "/" + n;
+            break;
+          }
+          ::kill(victim->pid(), SIGCONT);
         }
       if (exists(out + "/big.bin")) break;
     }
